Each chalk shape in the voodoo circle reads its control points from the file with the shape's own number. The points are stored relative to the shape's patch, so a circle that repeats a mark in two places needs two identical point files that must be kept in step by hand. Let a shape's `patch` element in `layout.xml` carry an optional `shape_file` attribute with the number of the point file to use. Shapes without it keep reading their own file. A value that is below 1 or does not begin with an integer should make the patches count as unreadable.

In loadShapes the path of a point file comes from `static_cast<unsigned>(c + 1)`, so the shape index alone decides which file is read. Shape 0 reads `01.xml`, shape 1 reads `02.xml`, and the layout has no say in it. Right after that, readShapeFile receives the position of the patch, and the comment there says that this position is added to each point. The content of a point file is therefore independent of where the mark sits in the scene.

That independence makes the fixed numbering awkward. If the same mark appears twice in the circle, both patches could use the same list of points, because only the patch position differs. Today the second shape still needs a copy under its own number. When somebody corrects a point in one file and forgets the copy, the two marks look alike but respond differently to the chalk.

The natural place for the choice is the `patch` element, since it already describes where the shape lies. I add an optional `shape_file` attribute that holds a plain number, in the same numbering that the files use now. A number is enough because shapePathFormat keeps building the path, so layouts do not have to repeat a folder or an extension. I considered a full path in the attribute, but that opens more ways to write a wrong layout and gains nothing here.

readPatches is where the attribute has to be read, because there I have the element and the patch built from it side by side. After setName and addChild I can ask the patch for its name and compare it with the shape names in sceneNames(). The alternative is to parse the layout again in loadShapes, but then I would have to match elements to shapes through the raw name attribute, and that format belongs to createScenePatch2dFromLayout. Using the name of the finished patch avoids a second opinion about it.

The numbers then have to travel from readPatches to loadShapes. The header does not change, so I keep them in an array in the unnamed namespace, next to the storage behind returnTarget, which is file-scoped in the same way. The cost is that the array outlives one visit to the puzzle. I therefore clear it as the very first step of readPatches, before the check for a missing root, so that even a failed read leaves no number from an earlier layout. This relies on only one voodoo circle being open at a time, which the shared return target already presumes.

A zero in the array means that the patch names no file, and shapeFileNumber then returns `c + 1`. Existing layouts have no such attribute, so they produce the same paths as before. The helper also checks the index against the array size, so an index past the last shape falls back to its own number instead of reading out of bounds.

Take `shape_01` at (100, 50) and `shape_03` at (400, 300), where both show the same mark and `01.xml` holds a point (10, 20). Under the present lines `shape_03` has index 2 and reads `03.xml`. If that file does not exist, readShapeFile fails and loadShapes returns, so this shape and the ones after it get no points. With `shape_file="1"` on its patch, index 2 reads `01.xml` and the point lands at (410, 320), while `shape_01` still gets it at (110, 70).

For bad values I want a clear failure rather than a silent fallback, because a fallback would load a different set of points from the one the author asked for. With `shape_file="0"` or `shape_file="left"`, readPatches returns false, as it already does without a scene root. The top state then probably treats the layout as not loaded. The patch is already a child of the root at that point, so an early return leaks nothing. QueryIntAttribute reads a leading integer, so `"3b"` counts as 3, and I accept that. A positive number whose file is missing is not caught here: it ends the loading in loadShapes, exactly as a missing file does now.

The attribute is looked at only on patches whose name is one of the shape names. Any other patch has no control points, so a number on it would mean nothing. It still has to be checked that createScenePatch2dFromLayout ignores attributes it does not know, which I expect of a reader that asks for its attributes by name.

A test should pin down three things through controlPoints: two patches sharing one file get the same points shifted by their own positions, a patch without the attribute reads its own number, and a value of 0 leaves the layout unaccepted. It is also worth opening a layout with the attribute and then one without it, to show that no number carries over. Drawing.cpp takes its points from controlPoints, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the voodoo circle puzzle's scene. The top state adds the layout's chalk patches and checks
  * that every object the record's counts need exists. It then reads each shape's control points,
- * which repaintShapes and paintPoint turn opaque on the patch grids. Scene objects are reached
+ * from the file with the shape's own number or the one its patch names with shape_file;
+ * repaintShapes and paintPoint turn them opaque on the patch grids. Scene objects are reached
  * through one fixed table of names, so an id is an index into sceneNames(), shared by objectById,
  * the Control's name table and its click dispatch. Init shows the record's progress on the scene,
  * then moves to Idle or, when every spell item is placed on an unsolved circle, plays the doll,
@@ -52,6 +53,14 @@
 namespace VoodooCircle = Gamecore::Minigames::Puzzles::VoodooCircle;
 
 using namespace FsmStates::VoodooCircleIds;
+
+// The layout's optional attribute of a shape's patch: the number of the shape file to read, so that
+// shapes with the same drawing can share one file.
+const char* const shapeFileAttribute = "shape_file";
+
+// The file number each shape's patch names, by shape index; 0 where it names none. readPatches
+// clears and fills it, loadShapes reads it through shapeFileNumber.
+std::array<unsigned, VoodooCircle::maxShapes> shapeFiles = {};
 
 // Fills count consecutive entries from index first with format applied to 1..count, so each run's
 // first name ends in 01, e.g. obj_01 at index 2.
@@ -95,6 +104,41 @@
     return names;
 }
 
+// The index of the shape whose patch has this name; none for any other patch.
+boost::optional<std::size_t> shapeIndex(const Name<SceneNode>& patchName)
+{
+    for (std::size_t c = 0; c < VoodooCircle::maxShapes; ++c)
+        if (sceneNames()[firstShapeId + c].matches(patchName))
+            return c;
+    return boost::none;
+}
+
+// Stores the file number the patch element names, if any. False for a number below 1 or a value
+// that does not begin with an integer.
+bool readShapeFileNumber(const TiXmlElement& element, const Name<SceneNode>& patchName)
+{
+    // A patch that is no shape has no control points, so its attribute is not looked at.
+    const boost::optional<std::size_t> c = shapeIndex(patchName);
+    if (!c)
+        return true;
+    int number = 0;
+    const int result = element.QueryIntAttribute(shapeFileAttribute, &number);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return true;
+    if (result != TIXML_SUCCESS || number < 1)
+        return false;
+    shapeFiles[*c] = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number of the file with shape c's points: the one its patch names, else its own, from 1.
+unsigned shapeFileNumber(std::size_t c)
+{
+    if (c < shapeFiles.size() && shapeFiles[c] != 0)
+        return shapeFiles[c];
+    return static_cast<unsigned>(c + 1);
+}
+
 // Truncated toward zero; none for a value no int holds.
 boost::optional<int> truncated(double value)
 {
@@ -143,6 +187,8 @@
 
 bool FsmStates::MinigameVoodooCircle::readPatches()
 {
+    // Cleared first, so no file number of an earlier layout survives, even when this one fails.
+    shapeFiles.fill(0);
     SceneNode* root = getSceneRoot();
     if (!root)
         return false;
@@ -165,6 +211,9 @@
             ScenePatch2d* patch = createScenePatch2dFromLayout(element, &getScene());
             patch->setName(patch->getName().withInstance(-1));
             root->addChild(patch);
+            // The root owns the patch by now, so leaving here loses nothing.
+            if (!readShapeFileNumber(*element, patch->getName()))
+                return false;
         }
         // A zero-length update once all patches are in, so the scene has taken them in before the
         // checks that follow.
@@ -323,8 +372,9 @@
         if (!patch)
             return;
         char path[64];
-        // Shape files are numbered from 1: shape 0 reads .../shapes/01.xml.
-        std::snprintf(path, sizeof(path), shapePathFormat, static_cast<unsigned>(c + 1));
+        // Shape files are numbered from 1: shape 0 reads .../shapes/01.xml unless its patch names
+        // another number.
+        std::snprintf(path, sizeof(path), shapePathFormat, shapeFileNumber(c));
         // The patch position is added to each point, so points land in scene pixels.
         if (!VoodooCircle::readShapeFile(path, patch->getPosition().x, patch->getPosition().y, controlPoints[c]))
             return;
